The localization tests hand their malformed tables to the service only as text. The one unreadable file they try is a missing one, and the only table file they load successfully is the shipped one. The game itself reads its table from disk, so faults on that route could go unnoticed.

Please cover table files too: malformed tables, a folder in the file's place, a file that changes on disk between loads and then disappears, and a service that starts with its own table under the assets folder. The process-wide assets path must be restored however such a test ends.

The game gets its phrases through `Localization::Load`, which takes a path, while the loop over malformed tables calls only `LoadFromText(c.text, "broken.json")`. The name "broken.json" in that call is just a label, because no such file exists. The loop therefore proves that a bad text is refused, but it says nothing about a bad file. The only call to `Load` in that part of the test gets `nowhere.json`, which does not exist, so no content is ever read there.

The header makes the same promise for both entry points: on error the previous tables stay, and the error names the source and the fault. `Load` probably reads the file and passes its text to `LoadFromText`, but that is an implementation detail that a test should not take for granted. If someone later gives `Load` its own parsing, or clears the tables before reading, the present checks stay green. I want the promise tested on the route that the game uses.

The smallest honest way is to run each malformed table twice inside the existing loop, once as text and once as a file. A second table of cases for files would soon drift from the first. I keep every check in the loop body as it is and wrap it in an inner loop over `fromFile`. A `SCOPED_TRACE` says which of the two routes failed, since the messages would otherwise look alike.

For any one malformed case, the present lines call `LoadFromText` once and look for "broken.json" and `c.fault` in the message. With the new lines the same text also goes into `broken.json` in the test's temporary folder, and `Load` gets the full path. That path ends in the same name, so the same search works for both results. After each of the two attempts, "Menu/play" must still give "Spielen".

Next to the missing file I add a folder named `folder.json`. It exists, so a check for existence alone would let it through, yet it cannot be read as a table. The file module documents that it refuses anything but a regular file and that its errors name the file, so I expect a failed result whose message contains "folder.json". The test then asks once more for "Spielen" and for `raised` to be 0. The earlier check of `raised` runs before either unreadable path is tried, so it cannot speak for them.

Success from a file needs a test of its own, and the interesting case is a file that changes. `ATableFileChangedOnDiskIsReadAfresh` writes the small table, loads it, switches to German, writes a different table to the same path and loads again. Between the second write and the second load, "Menu/play" must still be "Spielen", because the header describes replacement only as the result of a load. After the load it must be "Los".

The same test pins down that a load replaces the table and does not merge into it. After the first load, "MainMenu/LOADING" from the shipped table must no longer be known. After the second, "Menu/onlyGerman" has to be gone as well, so `GetTranslation` returns the phrase name. A service that merged tables could pass every check on "Menu/play" and still keep stale phrases, which is why I ask about the absent names directly.

The signal count in that test goes 1, 2, 3. The first load raises `LanguageChanged` although English stays current, the switch to German raises it again, and the second load raises it a third time. Then the file is deleted and `Load` must fail, with "Los" still there and the count still 3. The second table also begins with a UTF-8 byte-order mark, since a file saved by an editor is where such a mark would really come from.

The last gap is the start of the service. The present test for a missing shipped table points the assets path at an empty folder and checks the failure, but nothing in it shows that a table placed in such a folder would be read. The new `ServiceReadsTheTableUnderTheAssetsFolder` puts the small table there, stores "Russian" as the chosen language and builds a service. It must start in Russian, give "Играть" for "Menu/play" and not know "MainMenu/LOADING".

It then stores "Portuguese", which the small table does not list, and builds a second service, which must start in English. This matters because the shipped table does have Portuguese. A service that checked the stored name against anything but the table it has just read would get this wrong.

I take the target path from `Localization::ShippedTablePath()` and do not spell out the subfolder in the test, so the layout stays defined in one place. That brings one danger: if the function ever ignored the changed assets path, the test would write over the game's real table. So the test first asserts that the path begins with `dataDir.Path()`, and creates folders and writes only after that. The parent folder comes from `std::filesystem::path`, which is why `<filesystem>` joins the includes.

That assertion is fatal, and it fires while the assets path is changed. The present test for the missing table saves the path in a variable and puts it back by hand before its first check, which works there only because nothing can return in between. In the new test a fatal check would skip such a line and leave the rest of the process with the wrong folder. A small class, `AssetsPathOverride`, therefore saves the path in its constructor and restores it in its destructor.

I use the same class in the existing missing-table test, so that there is one way of doing this. The path there is now restored at the end of the test and no longer right after construction. This does not alter what the test observes: `empty` is still built while the folder holds no table, and the checks on the log, the phrase name and the refused "German" stay as they are. The old comments about restoring by hand would become false, so they go.

Writing a table is needed in the loop and in both new tests, so the fixture gets `WriteTable` beside `LoadSmall`. It returns void because `ASSERT_TRUE` requires that, and it prints the error message if the write fails. A failure there does not stop the calling test, but the load that follows would then fail or disagree with the expected texts. All files go into the test's own temporary folder, so neither the game's assets nor another test's data is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
@@ -36,12 +37,32 @@
   }
 })";
 
+// Points the assets folder elsewhere while it lives. The path is shared by the whole process, so
+// the destructor puts the old one back, also when a fatal check ends the test early.
+class AssetsPathOverride {
+ public:
+  explicit AssetsPathOverride(const std::string& path) : previous_(engine::paths::AssetsPath()) {
+    engine::paths::SetAssetsPath(path);
+  }
+  ~AssetsPathOverride() { engine::paths::SetAssetsPath(previous_); }
+  AssetsPathOverride(const AssetsPathOverride&) = delete;
+  AssetsPathOverride& operator=(const AssetsPathOverride&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 class LocalizationTest : public testing_support::EngineFixture {
  protected:
   Localization& loc() { return engine->Get<Localization>(); }
   // The macro needs a function that returns void, and a failure leaves only this helper, not the
   // test that called it.
   void LoadSmall() { ASSERT_TRUE(loc().LoadFromText(SMALL_TABLE, "small.json")); }
+  // For the tests that go through a file, as the game does. Returns void for the same reason.
+  void WriteTable(const std::string& path, const std::string& text) {
+    auto written = engine::files::WriteText(path, text);
+    ASSERT_TRUE(written) << written.ErrorMessage();
+  }
   // Counts from the last logs.Clear(), so a test clears the log before the step it wants to
   // measure.
   size_t Warnings() const {
@@ -173,16 +194,22 @@
   int raised = 0;
   auto connection = loc().LanguageChanged.Connect([&] { ++raised; });
   for (const Case& c : cases) {
-    auto result = loc().LoadFromText(c.text, "broken.json");
-    ASSERT_FALSE(result) << c.text;
-    // The message must name the source as well as the fault, or nobody could tell which table was
-    // refused.
-    EXPECT_NE(result.ErrorMessage().find("broken.json"), std::string::npos)
-        << result.ErrorMessage();
-    EXPECT_NE(result.ErrorMessage().find(c.fault), std::string::npos) << result.ErrorMessage();
-    // German is still current and its text still there, so a failed load changes neither the table
-    // nor the language.
-    EXPECT_EQ(loc().GetTranslation("Menu/play"), "Spielen") << "the previous table stays";
+    // Each table goes in as text and as a file: both ways make the same promise.
+    const std::string path = dataDir.File("broken.json");
+    WriteTable(path, c.text);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from text");
+      auto result = fromFile ? loc().Load(path) : loc().LoadFromText(c.text, "broken.json");
+      ASSERT_FALSE(result) << c.text;
+      // The message must name the source as well as the fault, or nobody could tell which table
+      // was refused.
+      EXPECT_NE(result.ErrorMessage().find("broken.json"), std::string::npos)
+          << result.ErrorMessage();
+      EXPECT_NE(result.ErrorMessage().find(c.fault), std::string::npos) << result.ErrorMessage();
+      // German is still current and its text still there, so a failed load changes neither the
+      // table nor the language.
+      EXPECT_EQ(loc().GetTranslation("Menu/play"), "Spielen") << "the previous table stays";
+    }
   }
   // Listeners hear nothing of a failed load, since no text changed.
   EXPECT_EQ(raised, 0);
@@ -193,6 +220,17 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.ErrorMessage().find("nowhere.json"), std::string::npos)
       << missing.ErrorMessage();
+
+  // A folder in the file's place exists but cannot be read as a table, and fails likewise.
+  const std::string folder = dataDir.File("folder.json");
+  ASSERT_TRUE(engine::files::CreateDirectories(folder));
+  auto notAFile = loc().Load(folder);
+  ASSERT_FALSE(notAFile);
+  EXPECT_NE(notAFile.ErrorMessage().find("folder.json"), std::string::npos)
+      << notAFile.ErrorMessage();
+  // Neither unreadable path touched the table or reached the listeners.
+  EXPECT_EQ(loc().GetTranslation("Menu/play"), "Spielen");
+  EXPECT_EQ(raised, 0);
 }
 
 TEST_F(LocalizationTest, TextForAnUnlistedLanguageIsIgnoredWithAWarning) {
@@ -236,6 +274,39 @@
   EXPECT_EQ(loc().CurrentLanguage(), "French") << "no English: the first listed language";
 }
 
+TEST_F(LocalizationTest, ATableFileChangedOnDiskIsReadAfresh) {
+  const std::string path = dataDir.File("table.json");
+  WriteTable(path, SMALL_TABLE);
+  int raised = 0;
+  auto connection = loc().LanguageChanged.Connect([&] { ++raised; });
+  ASSERT_TRUE(loc().Load(path));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(loc().Languages(), (std::vector<std::string>{"English", "German", "Russian"}));
+  EXPECT_FALSE(loc().HasPhrase("MainMenu/LOADING")) << "the shipped table is replaced, not extended";
+  ASSERT_TRUE(loc().SetCurrentLanguage("German"));
+  EXPECT_EQ(raised, 2);
+
+  // The new version begins with a byte-order mark, as some editors save it.
+  WriteTable(
+      path,
+      "\xEF\xBB\xBF"
+      R"({"languages": ["English", "German"], "phrases": {"Menu/play": {"English": "Go", "German": "Los"}}})");
+  EXPECT_EQ(loc().GetTranslation("Menu/play"), "Spielen") << "the file counts once it is loaded";
+  ASSERT_TRUE(loc().Load(path));
+  EXPECT_EQ(loc().CurrentLanguage(), "German");
+  EXPECT_EQ(loc().GetTranslation("Menu/play"), "Los");
+  // A phrase that the new version dropped must not linger from the old one.
+  EXPECT_FALSE(loc().HasPhrase("Menu/onlyGerman"));
+  EXPECT_EQ(loc().GetTranslation("Menu/onlyGerman"), "Menu/onlyGerman");
+  EXPECT_EQ(raised, 3);
+
+  // Once the file is gone, the texts read from it last stay in use.
+  ASSERT_TRUE(engine::files::Delete(path));
+  EXPECT_FALSE(loc().Load(path));
+  EXPECT_EQ(loc().GetTranslation("Menu/play"), "Los");
+  EXPECT_EQ(raised, 3);
+}
+
 TEST_F(LocalizationTest, TheChosenLanguageIsRememberedAcrossRuns) {
   ASSERT_TRUE(loc().SetCurrentLanguage("Portuguese"));
   // Written out first, because the Reload that follows drops what is in memory and reads the
@@ -256,15 +327,32 @@
   EXPECT_EQ(staleChoice.CurrentLanguage(), "English");
 }
 
+TEST_F(LocalizationTest, ServiceReadsTheTableUnderTheAssetsFolder) {
+  const AssetsPathOverride assets(dataDir.Path());
+  const std::string table = Localization::ShippedTablePath();
+  // Checked before anything is written, so that the game's own table cannot be overwritten.
+  ASSERT_EQ(table.rfind(dataDir.Path(), 0), 0u) << table;
+  ASSERT_TRUE(
+      engine::files::CreateDirectories(std::filesystem::path(table).parent_path().string()));
+  WriteTable(table, SMALL_TABLE);
+
+  settings().SetString(Localization::LANGUAGE_SETTINGS_KEY, "Russian");
+  Localization listed(*engine);
+  EXPECT_EQ(listed.CurrentLanguage(), "Russian");
+  EXPECT_EQ(listed.GetTranslation("Menu/play"), "Играть");
+  EXPECT_FALSE(listed.HasPhrase("MainMenu/LOADING"));
+
+  // The game's own table has Portuguese, but this one does not, and this one decides.
+  settings().SetString(Localization::LANGUAGE_SETTINGS_KEY, "Portuguese");
+  Localization unlisted(*engine);
+  EXPECT_EQ(unlisted.CurrentLanguage(), "English");
+  EXPECT_EQ(unlisted.GetTranslation("Menu/play"), "Play");
+}
+
 TEST_F(LocalizationTest, MissingShippedTableLeavesPhraseNamesOnScreen) {
-  const std::string assets = engine::paths::AssetsPath();
-  // The path is shared by the whole process, so the old one is kept in a variable and put back
-  // below.
-  engine::paths::SetAssetsPath(dataDir.Path());
+  // The constructor looks for the table in this folder, which holds none.
+  const AssetsPathOverride assets(dataDir.Path());
   Localization empty(*engine);
-  // The table is read in the constructor, so the path can be restored before the first check, and
-  // a failing check cannot leave it changed.
-  engine::paths::SetAssetsPath(assets);
 
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "phrases.json"));
   EXPECT_EQ(empty.GetTranslation("MainMenu/LOADING"), "MainMenu/LOADING");
